The K2 table tests read a text copy of the listed table, but they throw away the LP key that starts each line. Only the knot values are compared, so a row could sit under the wrong LP and the comparison with the copy would still pass. Because K2 is looked up by LP, such a mistake gives wrong corrections even when every value is right. Please have the tests check each row's key against the copy. They should also check that looking up a listed key at the knot columns returns the values listed for that row.

ListedKnots parses every line of k2_knots.txt in two steps. It reads the first field into a local variable called key, then turns the remaining fields into whole thousandths with lround and stores them. The key is never used after that, and its comment says that it is skipped. What comes back is a vector of plain integer rows, so a caller knows a row only by its position in the file.

That leaves a real gap, because the position of a row is not what the rest of the program uses to find it. LookupK2 takes lp and has to map it to a row, and K2RowKey states which lp a row stands for. The knot comparison checks table[r] against line r of the copy, which proves that the values are in the right order. It says nothing about whether row r belongs to the lp printed on that line. A table with perfect values and one wrong key would pass that comparison and still return a wrong K2.

Take the row for 0.010, whose first knots are 1.057 at LH 0.00 and 1.081 at LH 0.05. Today its line becomes a vector starting 1057, 1081, and the 0.010 is dropped. If K2RowKey(10) returned 0.011, the knot comparison would not notice. Once the key is kept, the same line gives a key of 0.01 next to those knots, and K2RowKey(10) has to equal 0.01. Lookup(0.01, 0.05) then has to return 1081 / 1000.0, which is 1.081.

I want the key and the knots to travel together, so ListedKnots returns a small struct per line, with a key and a knots vector. A second reader that collects only the keys would parse the same file twice and could drift away from the first. Putting the key into the integer vector as element zero would shift every knot index by one and force a double into thousandths. With the struct, the two existing users of the data only have to name the knots member, and their expectations stay as they are. In the interpolation test I bind a reference to the row's knots, which keeps the formula on one readable line.

The new test checks two separate things for each row, because they can fail separately. The first is that K2RowKey agrees with the listed key. The second is that LookupK2, given the listed key, lands on that row. LookupK2 probably uses the same keys as K2RowKey, but the header does not promise it, so I don't want one check to stand in for the other. I pass the key from the copy to Lookup, not the result of K2RowKey, so the lookup is held to the listed table and not to the program's own idea of its keys.

Neighbouring rows may well share a value at some LH, and a lookup that slipped by one row would then pass at that column. For this reason I look up all twelve knots of a row instead of a single column. The LH values come from K2KnotColumn(k) / 100.0, so each one falls on a column and column rounding does not blur the result. The expected values come from the copy as well, divided by 1000.0.

The keys are decimal fractions that are parsed from text on one side and may be computed on the other, so exact equality would be too strict. EXPECT_DOUBLE_EQ allows a few units in the last place, which is far smaller than any sensible distance between two keys. The ends of the range need no special treatment, because the header accepts lp from 0 to 0.2 inclusive.

The new test indexes listed by row and by knot, so it first asserts the number of rows and, for each row, the number of knots. A missing or shortened data file then fails cleanly instead of reading past the end of a vector. Messages name the row, and for lookups the knot too, so a failure points straight at the line to compare. The opening comment of the file should also mention keys, since the copy now supplies them as well as the knots.

@@ -1,5 +1,5 @@
 /*
- * Checks the K2 table against knots read from a text copy of the listed table. The table holds
+ * Checks the K2 table against keys and knots read from a text copy of the listed table. It holds
  * values in thousandths, with rows keyed by LP and columns 0 to 100 for LH in hundredths. Entries
  * between knots must match linear interpolation rounded half up, except eleven named entries
  * pinned separately. LookupK2 must pick the nearest row, round LH to a column and fail outside the
@@ -16,23 +16,29 @@
 
 namespace
 {
-// The knots as the design method lists them, read from a copy of its table.
-std::vector<std::vector<int>> ListedKnots()
+// One line of the copy: the LP key of the row and its knot values in thousandths.
+struct ListedRow
+{
+  double key = 0;
+  std::vector<int> knots;
+};
+
+// The row keys and knots as the design method lists them, read from a copy of its table.
+std::vector<ListedRow> ListedKnots()
 {
   std::ifstream in(VANTOR_TEST_DATA_DIR "/k2_knots.txt");
-  std::vector<std::vector<int>> rows;
+  std::vector<ListedRow> rows;
   std::string line;
   while (std::getline(in, line))
   {
     std::istringstream fields(line);
-    double key = 0;
-    // Each line holds the row key, skipped here, then the knot values, which are turned into whole
-    // thousandths with lround.
-    fields >> key;
-    std::vector<int> row;
+    ListedRow row;
+    // Each line holds the row key, then the knot values, which are turned into whole thousandths
+    // with lround.
+    fields >> row.key;
     double v = 0;
     while (fields >> v)
-      row.push_back(static_cast<int>(std::lround(v * 1000)));
+      row.knots.push_back(static_cast<int>(std::lround(v * 1000)));
     rows.push_back(row);
   }
   return rows;
@@ -53,9 +59,9 @@
   const auto& table = K2Table();
   for (int r = 0; r < K2RowCount; ++r)
   {
-    ASSERT_EQ(listed[r].size(), static_cast<size_t>(K2KnotCount));
+    ASSERT_EQ(listed[r].knots.size(), static_cast<size_t>(K2KnotCount));
     for (int k = 0; k < K2KnotCount; ++k)
-      EXPECT_EQ(table[r][K2KnotColumn(k)], listed[r][k]) << "row " << r << " knot " << k;
+      EXPECT_EQ(table[r][K2KnotColumn(k)], listed[r].knots[k]) << "row " << r << " knot " << k;
   }
 }
 
@@ -66,13 +72,14 @@
   int exceptions = 0;
   for (int r = 0; r < K2RowCount; ++r)
   {
+    const auto& knots = listed[r].knots;
     for (int k = 0; k + 1 < K2KnotCount; ++k)
     {
       const int c0 = K2KnotColumn(k), c1 = K2KnotColumn(k + 1);
       for (int c = c0 + 1; c < c1; ++c)
       {
         // Linear interpolation in floating point, rounded half up to a thousandth.
-        double exact = listed[r][k] + (listed[r][k + 1] - listed[r][k]) * double(c - c0) / (c1 - c0);
+        double exact = knots[k] + (knots[k + 1] - knots[k]) * double(c - c0) / (c1 - c0);
         // The 1e-9 lifts values that should be exactly half a thousandth but land just below it in
         // floating point.
         int expected = static_cast<int>(std::floor(exact + 0.5 + 1e-9));
@@ -120,6 +127,24 @@
   EXPECT_DOUBLE_EQ(Lookup(0.0, 0.0), 1.025);
 }
 
+TEST(K2Table, EveryListedKeyIsTheRowKeyAndFindsItsRow)
+{
+  auto listed = ListedKnots();
+  ASSERT_EQ(listed.size(), static_cast<size_t>(K2RowCount));
+  for (int r = 0; r < K2RowCount; ++r)
+  {
+    EXPECT_DOUBLE_EQ(K2RowKey(r), listed[r].key) << "row " << r;
+    ASSERT_EQ(listed[r].knots.size(), static_cast<size_t>(K2KnotCount));
+    // Neighbouring rows may share a value at one knot, so all knots of the row are looked up.
+    for (int k = 0; k < K2KnotCount; ++k)
+    {
+      const double lh = K2KnotColumn(k) / 100.0;
+      EXPECT_DOUBLE_EQ(Lookup(listed[r].key, lh), listed[r].knots[k] / 1000.0)
+          << "row " << r << " knot " << k;
+    }
+  }
+}
+
 TEST(K2Table, ColumnRoundsHalfUpAndCapsAt100)
 {
   // Row 0.010: knots 1.057 at 0.00 and 1.081 at 0.05.
